The checks on document names, web addresses and resource names each work through raw C strings in their own way. The document check measures path parts by pointer arithmetic and tests the empty name and the leading slash twice. The web address check measures its scheme three times. Opening a resource file mixes the name rules, a fixed path buffer and the stream handling in one function. Make this text handling short and uniform, so that each rule is easy to read and stated once within its check. Accepted and refused names, the chosen folders, the path limit and the return values must stay as they are.

The rules in these functions are simple, but the code that expresses them is not. They ask whether a text begins with something, whether it contains something, and what lies between two slashes. The present lines answer with `strstr`, `strchr`, `strncmp` and `strlen`, so I have to translate pointer results back into the question before I can judge a condition. This is a refactor, so the measure of success is that every input gets the same answer as today.

The clearest case is `IsSafeDocumentName`. Its first condition refuses an empty name and a name that starts with a slash. The loop below it then refuses any path part of length 0. An empty name has one part, which is empty, and a name such as "/a" has an empty first part, so the loop already refuses both. The two early tests add nothing to the result, yet a reader has to work that out.

The same loop compares "." and ".." character by character together with a length, because a part in the middle of a C string has no terminator of its own. `std::string_view` is made for this: it carries the length, so a part can be compared directly with "." and "..". The engine headers already use concepts, which means the program is built as C++20, and `starts_with` is therefore available as well.

For the new loop I keep a view of what is left of the path, find the next slash, and take everything before it as the part. When there is no slash, `find` gives `npos`, and `substr(0, npos)` gives the whole remainder, so the last part needs no branch of its own. If the part is acceptable and there was no slash, the answer is true. Otherwise I drop the part and its slash and go on.

Two inputs show that the results agree. For "help//index.html" the present loop accepts "help", then finds `end` equal to `part`, so the length is 0 and the answer is false. The new loop accepts "help", then sees the slash at position 0 of "/index.html", so the part is empty and the answer is false. For "/a" the present code already stops at the first condition, while the new code stops at the empty first part. Both return false.

A trailing slash deserves a separate look, because it is easy to lose when a path is split. With "a/" the first part is "a" and the slash is at position 1. Removing two characters leaves an empty view, which is still examined on the next pass and refused. A loop that stopped as soon as the remainder was empty would accept "a/" instead, so I keep the endless loop with its two explicit exits.

In `IsSafeWebAddress` the scheme's length is computed once in the prefix helper and twice more in the return statement. With views the length is simply `scheme.size()`. The present code may read `text[std::strlen(scheme)]` even when nothing follows the scheme, because the terminator is there. A view gives no such promise at its end, so the new condition compares the sizes first and looks at the character only when there is one.

For "https://" the present code reads the terminator at index 8 and returns false. The new code finds that 8 is not greater than 8 and returns false without reading further. For "http://a" the first scheme does not match, the second does, and the character at index 7 is "a", so both versions return true. The null test stays ahead of everything else, because a view must not be built from a null pointer.

`ResourceFolder` keeps its order of tests, since the first match decides. "QPF_a.ogg" contains ".ogg" and so still gives "SFX" before the "QPF_" prefix is considered. Only the way the questions are asked changes: a small `contains` helper for the two extensions, and `starts_with` for the prefix. The standard library offers a member function for the former only in C++23, so a local helper is the modest choice.

`IxoOSApp_fileOpen` has a different problem: one function holds the name rules, the formatting of the path with its truncation check, and the stream handling. The name rules and the path belong together, because they answer a single question: which path does this name stand for, if any? I move them into `resourcePath`, which gives an empty string when the name is refused. An empty result cannot be confused with a real path, since a real one always begins with "rsrc/".

Building the path as a `std::string` also removes the need to reason about truncation. Today `snprintf` writes into a buffer of `kMaxPath + 1` characters and its return value tells whether the text was cut. A string is never cut, but the limit itself must remain, so I compare its size with `kMaxPath`. For a name that goes to "GFX", 246 characters make a path of 255, which passes both versions, and 247 characters make 256, which both refuse.

I considered one shared name check for documents and resources, because both refuse a backslash and "..". The rules differ, though. A document path may contain slashes, and "a..b" is acceptable as one of its parts, whereas a resource name is refused if ".." occurs anywhere in it. Merging them would need a flag or would change an answer, so the two only share `contains`. The order in `IxoOSApp_fileOpen` matters too: the old stream is closed before the name is examined, so a refused name still leaves the handle closed.

`hasControlCharacter` takes a view and becomes a call to `std::any_of`. The detail to preserve there is the unsigned comparison. The lambda takes its argument as `unsigned char`, so the byte 0xC3 arrives as 195 and is not mistaken for a value below 0x20. The existing comment about UTF-8 therefore stays true. With these changes the replaced functions no longer need `<cstring>`, while `<algorithm>` and `<string_view>` come in.

The three static functions keep their signatures, and I know that the program's tests already call them directly, including with null for the two checks. Useful cases to pin down are "", "/a", "a/", "a//b", "a/../b" and "a..b" for documents, and a bare "https://", "http:///x" and "http://a" for addresses. For resource files, a test should cover paths of 255 and 256 characters, and a refused name given with a handle that already holds a stream.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,19 +27,31 @@
     return handle != nullptr ? static_cast<FILE*>(handle->file) : nullptr;
 }
 
-bool hasControlCharacter(const char* text)
+bool hasControlCharacter(std::string_view text)
 {
     // Bytes are compared as unsigned: a UTF-8 byte such as 0xC3 would be negative as a signed char
     // and count as below 0x20.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
-        if (*c < 0x20 || *c == 0x7f)
-            return true;
-    return false;
-}
-
-bool startsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// True when the part stands anywhere in the text.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The path of a resource file; empty when the name is refused or the path would be too long.
+std::string resourcePath(const char* name)
+{
+    // Names are bare file names: nothing that could reach outside the folder.
+    if (name == nullptr || *name == 0 || contains(name, "/") || contains(name, "\\") ||
+        contains(name, ".."))
+        return {};
+    std::string path = std::string("rsrc/") + IxoWIN32App::ResourceFolder(name) + "/" + name;
+    // "rsrc/GFX/" takes 9 of the 255 characters, which leaves 246 for the name.
+    if (path.size() > static_cast<size_t>(IxoWIN32App::kMaxPath))
+        return {};
+    return path;
 }
 
 // Empty when the system cannot tell the folder; the document is then not opened.
@@ -60,11 +73,11 @@
 {
     // The tests look in this order and the first match wins, so "QPF_a.ogg" goes to SFX. The two
     // extensions match anywhere in the name, the prefix only at its start.
-    if (std::strstr(name, ".ogg") != nullptr)
+    if (contains(name, ".ogg"))
         return "SFX";
-    if (startsWith(name, "QPF_"))
+    if (std::string_view(name).starts_with("QPF_"))
         return "QPF";
-    if (std::strstr(name, ".qvr") != nullptr)
+    if (contains(name, ".qvr"))
         return "QVR";
     return "GFX";
 }
@@ -73,30 +86,29 @@
 {
     if (text == nullptr || hasControlCharacter(text))
         return false;
-    for (const char* scheme : {"https://", "http://"})
-        if (startsWith(text, scheme))
-            return text[std::strlen(scheme)] != 0 && text[std::strlen(scheme)] != '/';
+    const std::string_view address = text;
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (address.starts_with(scheme))
+            return address.size() > scheme.size() && address[scheme.size()] != '/';
     return false;
 }
 
 bool IxoWIN32App::IsSafeDocumentName(const char* name)
 {
-    if (name == nullptr || *name == 0 || *name == '/' || hasControlCharacter(name) ||
-        std::strchr(name, '\\') != nullptr)
+    if (name == nullptr || hasControlCharacter(name) || contains(name, "\\"))
         return false;
     // Every part of the path is a real name: no "", "." or "..".
-    const char* part = name;
-    // "help/index.html" is checked as "help", then "index.html". "a//b" and "a/" fail on their
-    // empty part.
+    std::string_view rest = name;
+    // "help/index.html" is checked as "help", then "index.html". An empty name, "/a", "a//b" and
+    // "a/" fail on their empty part.
     for (;;) {
-        const char*  end    = std::strchr(part, '/');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
-        if (length == 0 || (length == 1 && part[0] == '.') ||
-            (length == 2 && part[0] == '.' && part[1] == '.'))
+        const size_t           slash = rest.find('/');
+        const std::string_view part  = rest.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
             return false;
-        if (end == nullptr)
+        if (slash == std::string_view::npos)
             return true;
-        part = end + 1;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -136,17 +148,10 @@
     // Whatever the handle held is closed first, so a reused handle leaks no stream and a failed
     // open leaves it closed. The handle's file must therefore be null or an open stream on entry.
     IxoOSApp_fileClose(handle);
-    // Names are bare file names: nothing that could reach outside the folder.
-    if (name == nullptr || *name == 0 || std::strchr(name, '/') != nullptr ||
-        std::strchr(name, '\\') != nullptr || std::strstr(name, "..") != nullptr)
-        return kIxoOSFileFailed;
-    char      path[kMaxPath + 1];
-    // The result is the length the whole path needs, so more than 255 means it was cut, and a cut
-    // path could name another file. "rsrc/GFX/" takes 9 characters, which leaves 246 for the name.
-    const int length = std::snprintf(path, sizeof(path), "rsrc/%s/%s", ResourceFolder(name), name);
-    if (length < 0 || length > kMaxPath)
-        return kIxoOSFileFailed;
-    FILE* file = std::fopen(path, "rb");
+    const std::string path = resourcePath(name);
+    if (path.empty())
+        return kIxoOSFileFailed;
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return kIxoOSFileFailed;
     struct stat info {};
